When the path given to WatchFile is a symbolic link to a file in another folder, or to a differently named file, a program that saves through the link changes the contents but the window gets no message. A watch on such a link should also report writes and replacements of the file it leads to when the watch starts. Otherwise the user's external edits go unnoticed. Watches on ordinary files must behave as today.

WatchFile splits the path at its last slash, asks inotify for IN_CLOSE_WRITE and IN_MOVED_TO on that folder, and hands Run a single name to compare with event->name. That works when the directory entry is the file itself. When the entry is a symbolic link, opening it for writing opens the target, and the kernel reports the close in the target's folder under the target's name. Nothing arrives in the link's folder under the link's name, so no message is posted. The application passes WM_EDIT_FILE_CHANGED to WatchFile to follow external edits, so it probably keeps old contents in that case.

Resolving the path first and watching only the result would lose the opposite case, where an editor renames a new file over the link itself. I therefore keep the present watch on the folder as given and add a second one on the folder of the path that realpath answers. Both go on the same inotify descriptor, so Run still needs one thread and one poll loop. A name alone no longer identifies the file, because each folder may hold an unrelated file with the other's name. Run therefore gets a set of pairs, each a watch descriptor and a name, and compares event->wd together with the name.

Take /work/frame.gif as a link to /store/a.gif. At present Run knows only frame.gif in /work, so a save through the link posts nothing. With the new lines the set holds frame.gif under the descriptor of /work and a.gif under that of /store, and the save posts one message. For an ordinary /work/frame.gif, realpath normally gives the same path. Calling inotify_add_watch again with the same mask on the same folder returns the same descriptor, so the set keeps one pair and a save still posts one message. A link to a file in its own folder gives one descriptor with two names, which a map from descriptor to a single name could not hold.

The second watch is optional. If the file does not exist yet or the link dangles, realpath fails and the watch works on the given folder alone. If the target's folder cannot be watched, that is ignored too, so WatchFile still answers 0 only for the failures that make it do so now. The target is resolved once, when the watch starts. If the link is later replaced or points elsewhere, writes to the earlier target still post a message. I accept that, since following a changing link would need the thread to update its watches.

A test should create a link into another folder, write through it and expect a message with the watch's id. It should also rename a file over the link and expect one, and write a file in the link's folder that has the target's name and expect none. A plain file saved once should still give a single message, and a dangling link should still get a nonzero id.

@@ -1,14 +1,16 @@
 // Watching a file that another program edits: inotify on its folder, so that both a write that
 // ends with close and a new file renamed over the name are seen. One thread per watch; a pipe
-// wakes it to stop.
+// wakes it to stop. For a symbolic link the folder of the file it leads to is watched as well.
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -36,7 +38,10 @@
 // Starts at 1 because WatchFile returns 0 for failure.
 UINT_PTR g_nextId = 1;
 
-void Run(int inotify, int stop, HWND window, UINT message, UINT_PTR id, std::string name)
+// The names a watch reports, each with the inotify watch descriptor of its folder.
+using WatchedNames = std::set<std::pair<int, std::string>>;
+
+void Run(int inotify, int stop, HWND window, UINT message, UINT_PTR id, WatchedNames names)
 {
     // Room for 16 events with the longest name: 16 * (16 + 255 + 1) = 4352 bytes. The alignment
     // lets the buffer be read as event structures.
@@ -64,9 +69,10 @@
             if (used + size > static_cast<size_t>(got))
                 break;
             // The kernel pads names with zero bytes and len includes the padding, hence strnlen.
-            // The folder reports all its files, so others are filtered out here.
+            // A folder reports all its files, so others are filtered out here, by folder and name.
             if (event->len > 0 &&
-                name == std::string(event->name, strnlen(event->name, event->len)))
+                names.count({event->wd,
+                             std::string(event->name, strnlen(event->name, event->len))}) > 0)
                 PostMessageA(window, message, id, 0);
             used += size;
         }
@@ -88,15 +94,30 @@
     watch->inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch->inotify < 0)
         return 0;
-    if (inotify_add_watch(watch->inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0 ||
-        pipe2(watch->stopPipe, O_CLOEXEC) != 0) {
+    const uint32_t changes = IN_CLOSE_WRITE | IN_MOVED_TO;
+    int folderWatch = inotify_add_watch(watch->inotify, folder.c_str(), changes);
+    if (folderWatch < 0 || pipe2(watch->stopPipe, O_CLOEXEC) != 0) {
         close(watch->inotify);
         return 0;
+    }
+    WatchedNames names;
+    names.emplace(folderWatch, name);
+    // A write through a symbolic link is reported in the target's folder under the target's name.
+    // For a plain file this gives the same descriptor and name again, which the set keeps once.
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target)) {
+        std::string real = target;
+        slash = real.rfind('/');
+        folder = slash == 0 ? "/" : real.substr(0, slash);
+        folderWatch = inotify_add_watch(watch->inotify, folder.c_str(), changes);
+        if (folderWatch >= 0)
+            names.emplace(folderWatch, real.substr(slash + 1));
     }
     // Held until the watch is in the map, so the id and its entry appear together.
     std::lock_guard lock(g_watchesMutex);
     UINT_PTR id = g_nextId++;
-    watch->thread = std::thread(Run, watch->inotify, watch->stopPipe[0], window, message, id, name);
+    watch->thread = std::thread(Run, watch->inotify, watch->stopPipe[0], window, message, id,
+                                std::move(names));
     g_watches.emplace(id, std::move(watch));
     return id;
 }
